When a window or an event is missing, the overlay tests fail badly. The fixture's `state`, `on_main` and `act_on` helpers dereference results unchecked or drop the error text. A timed-out wait for events says only that it was false. The size and place tests read the overlay's state and the latest event without checking that they exist.

I want these helpers to report what was missing and why, and the size and place tests to fail cleanly, showing the actual and the expected rectangle together. A regression should be diagnosable from the test output, and no existing check may get weaker.

The weakness starts in the `state` helper. It applies `*` directly to what `app.run_on_main` returns, and that is a `Result`: it holds a value or an error. The error case is real, because `run_on_main` fails when the loop is not running or ends before the job has run. Dereferencing an errored result is undefined behaviour, so the reason for the failure is lost exactly when it is needed.

`act_on` has the same flaw one step later. It dereferences `backend_->model_window(label)` without a check, and the comment above it admits that the window has to exist already. If a show stops building the overlay, the simulated user move runs on a null pointer. The process then probably dies, and the remaining tests of the binary die with it.

`on_main` does check its result, but it throws the text away. `ASSERT_TRUE(app.run_on_main(job))` reports a false value and nothing more, although the error string is at hand. `wait_for_events` is similar: it returns a plain `bool`, so a timeout after ten seconds does not say whether no event came or one too few.

The tests themselves add two more unchecked reads. Several of them take `state(app, "overlay")` and go straight to `overlay->size`, which is undefined behaviour on an empty optional. Several also call `events().back()`, which is undefined behaviour on an empty vector. A missing overlay or a missing announcement is the very regression these tests exist to catch, so it should end in an ordinary failed check.

For `state` I keep the optional return type, because an empty result is meaningful: it is how a test shows that nothing was built. A failed read must not pass for that, though. When `run_on_main` returns an error, I record a failure with the label and the error text and return an empty optional. An expectation that no window exists can then still hold by itself, but the test as a whole is marked as failed.

In `act_on` I look the window up inside the job and assert that it is there before calling `act`. The assertion leaves only the job, so the body of the test goes on, which matches how `on_main` already behaves. The comments above both helpers need to change with them, since one says that the lookup is used without a check.

For the latest event I want a small accessor, `last_event`, that returns JSON null when the list is empty. I prefer that to a separate assertion on the list's size in every test. The expected payloads are all objects, so a comparison with null always fails, and the failure output shows null beside the expected object. For example, if a show announces nothing, `events().back()` reads an empty vector today, while the new comparison sets null against an object with `mode` and `active`.

The size and place checks deserve a better message as well. Today they are two separate `EXPECT_EQ` lines, one for `fw::Size` and one for `fw::Position`. How readable those values are in a failure depends on whether the types have a printer, which still has to be checked. Even with one, the reader has to put the rectangle together from two failures, or from a single failure that leaves out the half that was right.

So I add a fixture helper, `placed`, that takes the optional state, a size and a position, and returns a `::testing::AssertionResult`. An empty state gives a failure saying that there is no overlay window. A mismatch prints both rectangles in one line. It succeeds only when size and position are both equal, so it is as strict as the two comparisons it replaces.

The update of a dragged overlay shows the difference. The test expects 600 by 87 at (400, 300). Suppose a regression centres the overlay again on the display at (100, 50) with 2880 by 1620 pixels, which puts it at (1240, 816). Today the size check passes and only the position check fails. With `placed`, the message reads "the overlay is 600 x 87 at (1240, 816), expected 600 x 87 at (400, 300)", and it is clear at once that the size was right and the overlay was moved.

Using `placed` also sharpens three checks that look at only half of the rectangle today. After the stored island is shown again, the place should be (130, 80) along with the 300 by 120 size. The update to "top-left" should give 300 by 120 along with its place. The hidden update back to "center" should give 510 by 87, and the comment there already derives its position from those two numbers. These values follow from the stored configuration, because an override applies to one call only.

Where a test reads other fields too, such as `visible` or `fullscreen`, I assert that the state exists first. I considered having the helper return a default state instead, but then `EXPECT_FALSE(overlay->visible)` would hold for a window that is not there, and the later output would mislead. Stopping the body at a missing window is also what the first placement test already does with `ASSERT_TRUE(overlay)`. In the full-screen and unreadable-monitor tests, I leave the 360 by 76 size checks as plain comparisons, since those tests make no claim about the place.

The compound conditions hide information in the same way. `overlay->visible && overlay->always_on_top && overlay->skip_taskbar` fails as one false value, and the full-screen test does the same with its three flags. I check each flag separately, so that the failed expression names the flag. In the loop over `places`, I build one name from display, mode and position and attach it to the hide and show assertions too, because a failure there does not say which row it belongs to.

For `wait_for_events`, an `AssertionResult` still works inside `ASSERT_TRUE`, so its use does not have to change. Its failure text gives the number waited for, the number that arrived, and the payloads as JSON. The size is read under the same lock that the wait holds, so the count and the list agree. Nothing about the program under test changes, and with the overlay working as it does now, each check should hold. What needs care is that no check becomes weaker, and that is why I keep the exact expected values throughout.

@@ -99,21 +99,45 @@
 
   // Takes a copy of the window's state on the main thread. An empty result means that no window
   // with this label exists, which tests use to show that nothing was built; a hidden window still
-  // has a state.
+  // has a state. When the state cannot be read at all, the result is empty as well, but the test is
+  // marked as failed with the reason, so this cannot pass for a window that was never built.
   std::optional<fw::model::ModelWindowState> state(const fw::AppHandle& app, std::string_view label) {
-    return *app.run_on_main([&]() -> std::optional<fw::model::ModelWindowState> {
+    const auto read = app.run_on_main([&]() -> std::optional<fw::model::ModelWindowState> {
       const auto window = backend_->model_window(label);
       if (!window) return std::nullopt;
       return window->state();
     });
+    if (!read) {
+      ADD_FAILURE() << "the state of window \"" << label << "\" was not read: " << read.error();
+      return std::nullopt;
+    }
+    return *read;
   }
   // The assertion leaves only this helper. If the job does not run, the test is marked as failed
-  // but its body goes on.
-  void on_main(const fw::AppHandle& app, const std::function<void()>& job) { ASSERT_TRUE(app.run_on_main(job)); }
-  // The window has to exist already, since the lookup is used without a check. Tests call it after
-  // a show, or for the main window.
+  // with the reason, but its body goes on.
+  void on_main(const fw::AppHandle& app, const std::function<void()>& job) {
+    const auto ran = app.run_on_main(job);
+    ASSERT_TRUE(ran) << "the job did not run on the main thread: " << ran.error();
+  }
+  // The window has to exist already: tests call it after a show, or for the main window. Without
+  // one, `act` is not called and the test is marked as failed, but its body goes on.
   void act_on(const fw::AppHandle& app, std::string_view label, const std::function<void(fw::model::ModelWindow&)>& act) {
-    on_main(app, [&] { act(*backend_->model_window(label)); });
+    on_main(app, [&] {
+      const auto window = backend_->model_window(label);
+      ASSERT_TRUE(window) << "there is no window \"" << label << "\" to act on";
+      act(*window);
+    });
+  }
+  // Whether the overlay exists with exactly this size and place, in physical pixels. A failure
+  // shows both rectangles whole, because a wrong place is often the result of a wrong size.
+  static ::testing::AssertionResult placed(const std::optional<fw::model::ModelWindowState>& overlay, fw::Size size,
+                                           fw::Position at) {
+    if (!overlay) return ::testing::AssertionFailure() << "there is no overlay window";
+    if (overlay->size == size && overlay->position == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the overlay is {} x {} at ({}, {}), expected {} x {} at ({}, {})", overlay->size.width,
+                          overlay->size.height, overlay->position.x, overlay->position.y, size.width, size.height,
+                          at.x, at.y);
   }
 
   std::vector<Json> events() {
@@ -124,11 +148,20 @@
     std::lock_guard lock(mutex_);
     events_.clear();
   }
-  // Waits for a total since the last clear, not for that many new events. It returns false after
-  // ten seconds, so a missing event fails the test and does not hang it.
-  bool wait_for_events(std::size_t count) {
+  // The latest event since the last clear, or null when there is none. The expected payloads are
+  // objects, so a comparison with one fails on null and shows it.
+  Json last_event() {
+    std::lock_guard lock(mutex_);
+    return events_.empty() ? Json(nullptr) : events_.back();
+  }
+  // Waits for a total since the last clear, not for that many new events. It gives up after ten
+  // seconds, so a missing event fails the test and does not hang it; the failure lists the events
+  // that did arrive.
+  ::testing::AssertionResult wait_for_events(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
+    if (changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " events, " << events_.size()
+                                         << " arrived: " << Json(events_).dump();
   }
   std::vector<std::string> logs() const { return log_.texts("melvra_lib::modules::overlay"); }
 
@@ -218,13 +251,14 @@
                 ASSERT_EQ(call(app, {{"action", "show"}}), Answer(kShown)) << name;
                 const auto overlay = state(app, "overlay");
                 ASSERT_TRUE(overlay) << name;
-                EXPECT_EQ(overlay->size, c.size) << name;
-                EXPECT_EQ(overlay->position, c.position) << name;
-                EXPECT_TRUE(overlay->visible && overlay->always_on_top && overlay->skip_taskbar) << name;
+                EXPECT_TRUE(placed(overlay, c.size, c.position)) << name;
+                EXPECT_TRUE(overlay->visible) << name;
+                EXPECT_TRUE(overlay->always_on_top) << name;
+                EXPECT_TRUE(overlay->skip_taskbar) << name;
                 EXPECT_FALSE(overlay->fullscreen) << name;
                 // Read without waiting, so the event has to be delivered by the time these calls
                 // have returned.
-                EXPECT_EQ(events().back(), (Json{{"mode", c.config.mode}, {"active", true}})) << name;
+                EXPECT_EQ(last_event(), (Json{{"mode", c.config.mode}, {"active", true}})) << name;
               }
             }),
             kBodyDone);
@@ -313,12 +347,11 @@
               };
               for (const auto& p : places) {
                 on_main(app, [&] { backend_->set_monitors({displays[p.display].monitor}); });
+                const auto name = fmt::format("{}, {} {}", displays[p.display].name, p.mode, p.position);
                 store_overlay_config(configuration(p.mode, p.position));
-                ASSERT_EQ(call(app, {{"action", "hide"}}), Answer(kHidden));
-                ASSERT_EQ(call(app, {{"action", "show"}}), Answer(kShown));
-                const auto overlay = state(app, "overlay");
-                EXPECT_EQ(overlay->size, p.size) << displays[p.display].name << " " << p.position;
-                EXPECT_EQ(overlay->position, p.at) << displays[p.display].name << " " << p.position;
+                ASSERT_EQ(call(app, {{"action", "hide"}}), Answer(kHidden)) << name;
+                ASSERT_EQ(call(app, {{"action", "show"}}), Answer(kShown)) << name;
+                EXPECT_TRUE(placed(state(app, "overlay"), p.size, p.at)) << name;
               }
             }),
             kBodyDone);
@@ -330,21 +363,19 @@
               // Keys of another type are skipped; the docked mode moves the position.
               const Json payload = {{"mode", "docked"}, {"position", "bottom-left"}, {"w", "wide"}, {"h", 100}, {"size", nullptr}};
               EXPECT_EQ(call(app, {{"action", "open"}, {"payload", payload}}), Answer(kShown));
-              const auto overlay = state(app, "overlay");
               // "bottom-center", 340 + 32 by 100 logical pixels at the bottom edge.
-              EXPECT_EQ(overlay->size, (fw::Size{558, 150}));
               // x is 100 + (2880 - 558) / 2 = 1261, and y is 50 + 1620 - 150 = 1520, with no
               // margin because the overlay is docked.
-              EXPECT_EQ(overlay->position, (fw::Position{1261, 1520}));
-              EXPECT_EQ(events().back(), (Json{{"mode", "docked"}, {"active", true}}));
+              EXPECT_TRUE(placed(state(app, "overlay"), {558, 150}, {1261, 1520}));
+              EXPECT_EQ(last_event(), (Json{{"mode", "docked"}, {"active", true}}));
               EXPECT_EQ(call(app, {{"action", "get_state"}, {"payload", payload}}),
                         Answer(Json{{"mode", "island"}, {"position", "top-left"}, {"opacity", 0.9}, {"active", true}}))
                   << "the stored configuration is unchanged";
               // A payload that is not an object is no override at all.
               EXPECT_EQ(call(app, {{"action", "show"}, {"payload", {1, 2}}}), Answer(kShown));
-              // Back at the stored island's size, so the docked look of the first call has left
-              // nothing behind.
-              EXPECT_EQ(state(app, "overlay")->size, (fw::Size{300, 120}));
+              // Back at the stored island's size and corner, so the docked look of the first call
+              // has left nothing behind.
+              EXPECT_TRUE(placed(state(app, "overlay"), {300, 120}, {130, 80}));
             }),
             kBodyDone);
 }
@@ -358,24 +389,26 @@
               act_on(app, "overlay", [](auto& window) { window.user_move({400, 300}); });
               EXPECT_EQ(call(app, {{"action", "update"}, {"payload", {{"w", 400}}}}), Answer(Json{{"success", true}}));
               auto overlay = state(app, "overlay");
-              EXPECT_EQ(overlay->size, (fw::Size{600, 87}));
+              ASSERT_TRUE(overlay) << "an update keeps the window";
               // Only the size follows the update. Centring again would pull the overlay away from
               // where the user put it.
-              EXPECT_EQ(overlay->position, (fw::Position{400, 300}));
+              EXPECT_TRUE(placed(overlay, {600, 87}, {400, 300}));
               EXPECT_TRUE(overlay->visible);
-              // Any other position is placed again.
+              // Any other position is placed again, at the stored size: the width of the update
+              // before is gone.
               EXPECT_EQ(call(app, {{"action", "update"}, {"payload", {{"position", "top-left"}}}}), Answer(Json{{"success", true}}));
-              EXPECT_EQ(state(app, "overlay")->position, (fw::Position{130, 80}));
+              EXPECT_TRUE(placed(state(app, "overlay"), {300, 120}, {130, 80}));
               // Hidden, "update" places it but does not show it.
               ASSERT_EQ(call(app, {{"action", "hide"}}), Answer(kHidden));
               clear_events();
               EXPECT_EQ(call(app, {{"action", "update"}}), Answer(Json{{"success", true}}));
               overlay = state(app, "overlay");
+              ASSERT_TRUE(overlay) << "a hidden overlay still has its window";
               EXPECT_FALSE(overlay->visible);
               // Out of view there is no dragged place to respect, so the stored "center" is worked
               // out anew: 100 + (2880 - 510) / 2 = 1285 and 50 + (1620 - 87) / 2 = 816. The
               // override to "top-left" from the earlier update is gone.
-              EXPECT_EQ(overlay->position, (fw::Position{1285, 816}));
+              EXPECT_TRUE(placed(overlay, {510, 87}, {1285, 816}));
               EXPECT_EQ(events(), (std::vector<Json>{{{"mode", "island"}, {"active", false}}}));
             }),
             kBodyDone);
@@ -405,15 +438,20 @@
               store_overlay_config(configuration("fullscreen", "top-left"));
               EXPECT_EQ(call(app, {{"action", "show"}}), Answer(kShown));
               const auto overlay = state(app, "overlay");
-              EXPECT_TRUE(overlay->fullscreen && overlay->visible && overlay->focused);
+              ASSERT_TRUE(overlay) << "the show builds the overlay";
+              EXPECT_TRUE(overlay->fullscreen);
+              EXPECT_TRUE(overlay->visible);
+              EXPECT_TRUE(overlay->focused);
               EXPECT_EQ(overlay->size, (fw::Size{360, 76})) << "the declared size is left alone";
-              EXPECT_EQ(events().back(), (Json{{"mode", "fullscreen"}, {"active", true}}));
+              EXPECT_EQ(last_event(), (Json{{"mode", "fullscreen"}, {"active", true}}));
               // Another mode leaves full screen again.
               store_overlay_config(configuration("island", "top-left"));
               // Shown again without a hide in between, so it is the show itself that has to leave
               // full screen.
               EXPECT_EQ(call(app, {{"action", "show"}}), Answer(kShown));
-              EXPECT_FALSE(state(app, "overlay")->fullscreen);
+              const auto island = state(app, "overlay");
+              ASSERT_TRUE(island) << "the second show keeps the window";
+              EXPECT_FALSE(island->fullscreen);
             }),
             kBodyDone);
 }
@@ -429,9 +467,10 @@
               on_main(app, [&] { backend_->fail_next("window.current_monitor", "display went away"); });
               EXPECT_EQ(call(app, {{"action", "show"}}), Answer(kShown));
               const auto overlay = state(app, "overlay");
+              ASSERT_TRUE(overlay) << "the show builds the overlay without a monitor too";
               EXPECT_TRUE(overlay->visible);
-              EXPECT_EQ(overlay->size, (fw::Size{360, 76}));
-              EXPECT_EQ(events().back(), (Json{{"mode", "island"}, {"active", true}}));
+              EXPECT_EQ(overlay->size, (fw::Size{360, 76})) << "the declared size is left alone";
+              EXPECT_EQ(last_event(), (Json{{"mode", "island"}, {"active", true}}));
               EXPECT_THAT(logs(), ::testing::Contains("[win] / failed to read overlay monitor: display went away"));
               EXPECT_THAT(logs(), ::testing::Contains("[win] / Showing overlay window (mode: island)"));
             }),
